Both tests in the static batch suite repeat the same preparation: they build a scene, create an object called "Root" and attach the batch to it. They also check merged parts piecemeal, first the count and then the position of individual parts by index. That buries what each test is about and makes another case costlier to write than it should be. Please have the suite share the common preparation and state the expected positions of the merged parts as a whole. Keep the test names and the existing checks, and leave the engine code alone.

The helper struct BatchScene holds a Log, a Platform and a Scene, and offers Shape to place a box under a parent. It stops short of what both tests need next. Each test declares a BatchScene named s, calls s.scene.CreateObject("Root"), and later calls root.AddComponent<StaticBatch>(). These are the same three statements in both places, and everything else has to be reached through the s prefix. A third case would start by copying them again.

The second repetition is in the checks. The first test asserts that Parts() has two elements and then compares Parts()[0].position and Parts()[1].position separately. The second test asserts a size of one twice, and after the second Combine it adds a position check for index 0. The size assertion has to come first because indexing a vector that is too short is undefined behaviour. So a single question, which parts stand where, takes two or three statements and depends on their order.

For the preparation, a googletest fixture is the natural fit, because the struct already plays that role without the framework knowing it. I turn BatchScene into a class StaticBatchTest deriving from ::testing::Test and switch both tests to TEST_F. The suite name is already StaticBatchTest, so the full test names stay the same and any filter that selects them keeps working. Googletest constructs a new fixture object for every test, so the tests still share no scene, just as each had its own local s before.

The root and the batch become reference members, initialised right after scene. The existing comment says that member order matters, since the platform points at the log and the scene at the platform. The same rule covers the new members: root needs the scene, and batch needs root. Storing references is safe because Scene keeps its objects in unique_ptr and GameObject does the same with its components, so neither moves when more are added. I prefer default member initialisers to a SetUp override, because SetUp would need pointers that start out null and then a dereference at every use.

One ordering detail does change. Today the batch is attached after the shapes, whereas with the fixture it is attached before any shape exists. That should not matter, because Combine is an explicit call and the comment on StaticBatch says that it takes the visuals' world poses as they stand at that moment. The first test still checks that IsCombined() is false after the shapes are in place and before Combine runs, so it now also shows that adding shapes under an attached batch does not merge them by itself.

For the checks I add a PartPositions helper that copies the position of each part, in the batch's order, into a vector. Comparing that vector with the expected one covers the count, the order and every coordinate at once. Vector3 already has a defaulted operator==, so std::vector can compare its elements without more code. I could have written a helper that takes an index and an expected position, but it would still need the size guard in front of it, which is the part I want to be rid of.

In the first test the root stands at (10, 0, 0), the first shape is offset by (0, 1, 0), and the nested one by a further (0, 0, 5). The expected list is therefore (10, 1, 0) followed by (10, 1, 5). If Combine wrongly took the hidden shape as well, the present code would stop at the size assertion with 3 against 2, without comparing any position. With the new comparison the lists differ in length, so the test also fails there, and the expectation names both positions that were wanted.

This comparison has to be an ASSERT in the first test, because the lines after it still index Parts() for the size and the material. A wrong position therefore ends that test at once, where today the remaining expectations would still run. The test fails in either case, so no check gets weaker. At the end of the second test nothing indexes Parts() any more, so EXPECT is enough there, and the check that the old shape's flag is cleared runs whatever the comparison says.

The second test gains a little precision. After its first Combine it only asserts one part today, so a part at any position would pass. The shape is placed at the origin of a root that has not been moved, so its world position is (0, 0, 0), and the test can say so. After the switch the expected list is the single position (0, 4, 0). The two expectations now read as a before and an after, which matches the comment saying that the position tells the new part from the old.

Two small things follow. The file needs the <vector> header, since it now names std::vector directly. The comment at the top says that both tests build a scene and add the batch to a root object, which would no longer be accurate, so it should say that the fixture does this and that each test adds its shapes and calls Combine. The checks on Combined(), MaterialsUsed(), MaterialOf and CombineId() keep their present meaning, and no engine header has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks that a static batch gathers the active shapes below its root, records them in world space
- * and flags them as merged. Both tests build a small scene, add the batch to a root object and
- * call Combine. A second Combine must replace the earlier parts, clear the flag of a shape it no
- * longer takes and change the batch's id.
+ * and flags them as merged. The fixture builds a small scene with the batch already on a root
+ * object; each test adds its shapes and calls Combine. A second Combine must replace the earlier
+ * parts, clear the flag of a shape it no longer takes and change the batch's id.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/Log.h"
@@ -19,10 +21,14 @@
 
 // Member order matters: the platform takes a pointer to the log and the scene takes the platform,
 // so each must be declared before its user.
-struct BatchScene {
+class StaticBatchTest : public ::testing::Test {
+protected:
     Engine::Log log;
     Engine::Platform platform{Engine::Platform::Services{&log}};
     Engine::Scene scene{"t", platform, 1};
+    // The scene owns both; they stay where they are while it lives.
+    Engine::GameObject& root = scene.CreateObject("Root");
+    StaticBatch& batch = root.AddComponent<StaticBatch>();
 
     Engine::Visual& Shape(Engine::GameObject& parent, Vector3 at,
                           Engine::Color color = Engine::Color::White()) {
@@ -32,27 +38,33 @@
         child.GetTransform().SetLocalPosition(at);
         return child.AddComponent<Engine::Visual>(VisualShape::Box, Vector3{1, 2, 1}, color);
     }
+
+    // Where the merged parts stand, in the batch's order. Comparing the whole list checks the
+    // number of parts too.
+    using Positions = std::vector<Vector3>;
+    Positions PartPositions() const {
+        Positions positions;
+        for (const StaticBatch::Part& part : batch.Parts()) {
+            positions.push_back(part.position);
+        }
+        return positions;
+    }
 };
 
-TEST(StaticBatchTest, TakesTheLiveShapesUnderItsRootInWorldSpaceAndMarksThemMerged) {
-    BatchScene s;
-    Engine::GameObject& root = s.scene.CreateObject("Root");
+TEST_F(StaticBatchTest, TakesTheLiveShapesUnderItsRootInWorldSpaceAndMarksThemMerged) {
     root.GetTransform().SetPosition({10, 0, 0});
-    Engine::Visual& near = s.Shape(root, {0, 1, 0});
-    Engine::Visual& nested = s.Shape(near.Owner(), {0, 0, 5}, {1, 0, 0, 0.5f});
-    Engine::Visual& hidden = s.Shape(root, {3, 0, 0});
+    Engine::Visual& near = Shape(root, {0, 1, 0});
+    Engine::Visual& nested = Shape(near.Owner(), {0, 0, 5}, {1, 0, 0, 0.5f});
+    Engine::Visual& hidden = Shape(root, {3, 0, 0});
     hidden.Owner().SetActive(false);
-    Engine::Visual& outside = s.Shape(s.scene.CreateObject("Elsewhere"), {});
-    StaticBatch& batch = root.AddComponent<StaticBatch>();
+    Engine::Visual& outside = Shape(scene.CreateObject("Elsewhere"), {});
     EXPECT_FALSE(batch.IsCombined());
 
     batch.Combine();
     ASSERT_TRUE(batch.IsCombined());
-    ASSERT_EQ(batch.Parts().size(), 2u);
     // Offsets add up along the parents: (10, 0, 0) + (0, 1, 0) gives (10, 1, 0), and the nested
     // shape adds (0, 0, 5).
-    EXPECT_EQ(batch.Parts()[0].position, (Vector3{10, 1, 0}));
-    EXPECT_EQ(batch.Parts()[1].position, (Vector3{10, 1, 5}));
+    ASSERT_EQ(PartPositions(), (Positions{Vector3{10, 1, 0}, Vector3{10, 1, 5}}));
     EXPECT_EQ(batch.Parts()[0].size, (Vector3{1, 2, 1}));
     EXPECT_TRUE(near.Combined());
     EXPECT_TRUE(nested.Combined());
@@ -63,28 +75,24 @@
     EXPECT_EQ(StaticBatch::MaterialOf(batch.Parts()[1]), StaticBatch::Material::LitBlended);
 }
 
-TEST(StaticBatchTest, CombiningAgainTakesTheShapesAsTheyNowStandUnderANewId) {
-    BatchScene s;
-    Engine::GameObject& root = s.scene.CreateObject("Root");
-    Engine::Visual& shape = s.Shape(root, {});
-    StaticBatch& batch = root.AddComponent<StaticBatch>();
+TEST_F(StaticBatchTest, CombiningAgainTakesTheShapesAsTheyNowStandUnderANewId) {
+    Engine::Visual& shape = Shape(root, {});
     // A root switched off still merges what is under it: the batch is drawn when the root comes back.
     root.SetActive(false);
     batch.Combine();
     const uint64_t first = batch.CombineId();
-    ASSERT_EQ(batch.Parts().size(), 1u);
+    ASSERT_EQ(PartPositions(), (Positions{Vector3{0, 0, 0}}));
 
     // One shape goes and one comes, so the count stays 1 and the position tells the new part from
     // the old.
     shape.Owner().SetActive(false);
-    s.Shape(root, {0, 4, 0});
+    Shape(root, {0, 4, 0});
     batch.Combine();
     EXPECT_NE(batch.CombineId(), first);
-    ASSERT_EQ(batch.Parts().size(), 1u);
-    EXPECT_EQ(batch.Parts()[0].position, (Vector3{0, 4, 0}));
+    EXPECT_EQ(PartPositions(), (Positions{Vector3{0, 4, 0}}));
     EXPECT_FALSE(shape.Combined());
     // Another batch never shares an id.
-    StaticBatch& other = s.scene.CreateObject("Other").AddComponent<StaticBatch>();
+    StaticBatch& other = scene.CreateObject("Other").AddComponent<StaticBatch>();
     other.Combine();
     EXPECT_NE(other.CombineId(), batch.CombineId());
     EXPECT_EQ(other.MaterialsUsed(), 0);
